The GUI tests say far more about labels than about textures. The drawing-order check skips textures entirely, so a texture sorted above or below the wrong label goes unnoticed. Nothing checks where a texture lands under a rotated or scaled GUI matrix, or that it takes the tint in force when it is drawn. Please cover textures in these respects: their place among labels by depth and then call order, their corners under a changed and then restored matrix, and their tint, including its reset for the next script. Existing label checks must stay as strict.

The weak spot is the helper `DrawnTexts`. It walks `GUI::commands()`, which holds labels and textures in drawing order, but it pushes a string only when the kind is `Kind::Label`. A texture command passes through the loop and leaves no trace. Any comparison built on the helper is therefore blind to half of what a pass can draw, and its own comment says that it skips textures.

This matters because drawing order is where the two kinds meet. `GUI.h` describes one sequence for the pass, sorted by depth and then by call order, and gives each label and texture a call number counted across both. An implementation that sorted labels correctly but emitted every texture first would satisfy a label-only list. On screen, a panel meant to cover a caption would end up underneath it, or the reverse.

Take a pass that draws the label "title" and then a texture named icon at depth 0, and after them a texture named panel and the label "caption" at depth 1. The present helper returns "caption", "title" wherever the textures sit. A helper that reports both kinds returns "[panel]", "caption", "title", "[icon]", and that list changes as soon as either texture moves past a neighbour.

So I replace the helper with one called `Drawn`, which gives a label's text or a texture's name in square brackets. The brackets keep the kinds apart, so a label reading "icon" cannot pass for the texture of that name. The depth test that uses the old helper only needs the new name at its call. Its expected list stays the same, and the check becomes slightly stricter, because an unexpected texture in that pass would now appear in the result.

I considered keeping `DrawnTexts` and adding a second helper for textures alone. That would give two separate lists, and the relation between a texture and the label next to it would still be lost. Comparing whole commands is another option, but a failed comparison of strings reads much better than one of indices and kinds. Names are cheap here, since `Object` already offers `SetName` and `name()`. A small `NamedTexture` function keeps the creation of a 4 by 4 texture and its naming in one place.

The new ordering test uses four scripts. The first leaves the depth alone and draws a label and then a texture, the second sets depth 1 and draws a texture and then a label, the third sets depth 2 and draws one texture, and the fourth draws one texture without setting a depth. Both orders of the two kinds thus occur within an equal depth. That excludes a tie broken by kind, which a single pair could satisfy by luck.

In call order the items are title, icon, panel, caption, backdrop and overlay, with depths 0, 0, 1, 1, 2 and 0. Drawing from the highest depth to the lowest gives backdrop, panel, caption, title, icon, overlay. The last position also shows that the fourth script starts at depth 0 again after the third left the value at 2. If the depth leaked, overlay would follow backdrop directly at the start of the list.

The same test then looks at the records behind the commands. `GUI::textures()` should stay in call order, so its call numbers are 1, 2, 4 and 5, with the labels holding 0 and 3. The gaps are the point: numbering each kind separately would give 0 to 3 for the textures. I also compare each command's `order` and `depth` with those of the record it refers to, which catches a command whose index points at the wrong entry. A second frame confirms that the textures are replaced instead of accumulating, and that the call numbers start from 0 again.

I deliberately keep one depth per script. `GUI.h` says that a record takes `GUI::depth` at the time of its call, so changing the depth halfway through a script probably sorts the two parts separately. But the header also describes depth as ordering one script's output against that of other scripts. The texture cases do not need to take a position on that, and the test is easier to read without it.

The matrix deserves its own test. A texture record carries its own matrix field, so a correct label says nothing certain about a texture. One script draws the texture three times: after a 90 degree rotation about (50, 50), after assigning a scale of 2 by 3, and after restoring the saved matrix. Since the depth never changes, the three commands come out in call order and can be read by index.

For the rotation I use the rectangle at (60, 50) with size 20 by 4. Its top left corner is 10 to the right of the pivot, and a clockwise quarter turn on a y-down screen puts it 10 below, at (50, 60). The remaining corners land at (50, 80), (46, 80) and (46, 60). With the matrix ignored, the first corner would stay at (60, 50). Checking all four corners also fixes their order, which whatever replays the commands presumably needs to map the image the right way round.

The scaling case catches something that a rotation cannot. The rectangle at (10, 20) with size 30 by 40 must become the area from (20, 60) to (80, 180), so both position and size pass through the matrix. Unequal factors expose swapped axes. Code that moved the origin but kept the 30 by 40 size would end at (50, 100) instead. I also assert that the command's `rect()` still holds the values given by the script, and that the third command's matrix is the identity. The corners go through the existing `ExpectNear`, because the rotation relies on float sine and cosine.

The last gap is the tint. `GUI.h` states that `DrawTexture` tints by `GUI::color`, that a record's `color` is that tint, and that the colour returns to its default before each behaviour's `OnGUI`. One script draws before and after setting a half-green, quarter-alpha colour, and a second script draws without setting anything. The records must be white, the set colour, and white. A tint read once at the end of a script would colour the first record, and one never reset would colour the third. The chosen channels, 1, 0.5, 0 and 0.25, are exact in binary floating point and all different, so plain equality works and a swapped channel shows.

All of this rests on behaviour that the GUI header already promises, so these cases should hold for the program as it stands. I leave null textures out of the new cases: whether a skipped draw uses up a call number is not something the header settles. The opening comment of the file should mention tint and both kinds of record, since it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The immediate-mode GUI's pass: when it runs, the order its scripts' output is drawn in, the
-// matrix and rectangles of its records, and label styles.
+// matrix, rectangles and tint of its label and texture records, and label styles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +51,25 @@
         script->draw = std::move(draw);
         return script;
     }
-    // Walks commands(), which is in draw order, and skips textures. GUI::labels() keeps call order
-    // instead, so the two can be compared to see the sorting.
-    static std::vector<std::string> DrawnTexts() {
-        std::vector<std::string> texts;
+    // A small texture that Drawn() can tell from others by its name.
+    static Ref<Texture2D> NamedTexture(std::string name) {
+        Ref<Texture2D> texture = Object::Create<Texture2D>(4, 4);
+        texture->SetName(std::move(name));
+        return texture;
+    }
+    // Walks commands(), which is in draw order: a label gives its text, a texture its name in
+    // square brackets. GUI::labels() and GUI::textures() keep call order instead, so they can be
+    // compared with this list to see the sorting.
+    static std::vector<std::string> Drawn() {
+        std::vector<std::string> items;
         for (const GUIDrawCommand& command : GUI::commands()) {
-            if (command.kind == GUIDrawCommand::Kind::Label) texts.push_back(command.label().text);
+            if (command.kind == GUIDrawCommand::Kind::Label) {
+                items.push_back(command.label().text);
+            } else {
+                items.push_back("[" + command.texture().texture->name() + "]");
+            }
         }
-        return texts;
+        return items;
     }
     // Compares with a tolerance because a rotation by 90 degrees goes through a float sine and
     // cosine and need not land on whole pixels.
@@ -98,7 +109,7 @@
     Frames(1);
     // In call order the depths are 1, 2, 2, 0. Drawing goes from the highest to the lowest, which
     // gives 2, 2, 1, 0, and the two labels of equal depth keep their call order.
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"depth 2 a", "depth 2 b", "depth 1", "default"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"depth 2 a", "depth 2 b", "depth 1", "default"}));
     ASSERT_EQ(GUI::labels().size(), 4u);
     EXPECT_EQ(GUI::labels()[0].text, "depth 1") << "the records stay in call order";
     // The script before this one left the depth at 2, so a 0 here means the value was reset
@@ -108,6 +119,47 @@
     Frames(1);
     // Four again and not eight: records do not pile up from one pass to the next.
     EXPECT_EQ(GUI::commands().size(), 4u);
+}
+
+TEST_F(GUITest, TexturesAndLabelsShareOneDrawingOrder) {
+    const Ref<Texture2D> icon = NamedTexture("icon");
+    const Ref<Texture2D> panel = NamedTexture("panel");
+    const Ref<Texture2D> backdrop = NamedTexture("backdrop");
+    const Ref<Texture2D> overlay = NamedTexture("overlay");
+    // Label before texture here and texture before label in the next script, so breaking a tie by
+    // kind instead of by call order fails in one of them.
+    Script([icon] {
+        GUI::Label(Rect(0, 0, 10, 10), "title");
+        GUI::DrawTexture(Rect(0, 0, 10, 10), icon);
+    });
+    Script([panel] {
+        GUI::depth = 1;
+        GUI::DrawTexture(Rect(0, 0, 10, 10), panel);
+        GUI::Label(Rect(0, 0, 10, 10), "caption");
+    });
+    Script([backdrop] {
+        GUI::depth = 2;
+        GUI::DrawTexture(Rect(0, 0, 10, 10), backdrop);
+    });
+    Script([overlay] { GUI::DrawTexture(Rect(0, 0, 10, 10), overlay); });
+    Frames(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"[backdrop]", "[panel]", "caption", "title", "[icon]", "[overlay]"}));
+    ASSERT_EQ(GUI::labels().size(), 2u);
+    ASSERT_EQ(GUI::textures().size(), 4u);
+    EXPECT_EQ(GUI::textures()[1].texture, panel) << "the records stay in call order";
+    // One count runs over both kinds: the labels take 0 and 3, the textures the rest.
+    EXPECT_EQ(GUI::labels()[1].order, 3);
+    const int textureOrders[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GUI::textures()[i].order, textureOrders[i]) << i;
+    for (const GUIDrawCommand& command : GUI::commands()) {
+        const bool isLabel = command.kind == GUIDrawCommand::Kind::Label;
+        EXPECT_EQ(command.order, isLabel ? command.label().order : command.texture().order);
+        EXPECT_EQ(command.depth, isLabel ? command.label().depth : command.texture().depth);
+    }
+    // The next pass replaces the textures too, and counts from 0 again.
+    Frames(1);
+    ASSERT_EQ(GUI::textures().size(), 4u);
+    EXPECT_EQ(GUI::textures()[0].order, 1);
 }
 
 TEST_F(GUITest, ARotationAboutAPivotSavedAndRestoredLeavesLaterCommandsUnrotated) {
@@ -144,6 +196,37 @@
     }
 }
 
+TEST_F(GUITest, ATextureIsPlacedThroughTheMatrixOfItsCall) {
+    const Ref<Texture2D> needle = NamedTexture("needle");
+    Script([needle] {
+        const Matrix4x4 saved = GUI::matrix;
+        GUI::RotateMatrixAboutPivot(90.0f, Vector2(50.0f, 50.0f));
+        GUI::DrawTexture(Rect(60.0f, 50.0f, 20.0f, 4.0f), needle);
+        GUI::matrix = Matrix4x4::Scale(Vector3(2.0f, 3.0f, 1.0f));
+        GUI::DrawTexture(Rect(10.0f, 20.0f, 30.0f, 40.0f), needle);
+        GUI::matrix = saved;
+        GUI::DrawTexture(Rect(60.0f, 50.0f, 20.0f, 4.0f), needle);
+    });
+    Frames(1);
+    const std::vector<GUIDrawCommand>& commands = GUI::commands();
+    ASSERT_EQ(commands.size(), 3u);
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    const Vector2 expected[3][4] = {
+        {Vector2(50.0f, 60.0f), Vector2(50.0f, 80.0f), Vector2(46.0f, 80.0f), Vector2(46.0f, 60.0f)},
+        // Unequal factors: the position and the size are both scaled, each axis by its own.
+        {Vector2(20.0f, 60.0f), Vector2(80.0f, 60.0f), Vector2(80.0f, 180.0f), Vector2(20.0f, 180.0f)},
+        {Vector2(60.0f, 50.0f), Vector2(80.0f, 50.0f), Vector2(80.0f, 54.0f), Vector2(60.0f, 54.0f)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 corners[4];
+        commands[i].ScreenCorners(corners);
+        for (int c = 0; c < 4; ++c) ExpectNear(corners[c], expected[i][c], names[c]);
+    }
+    EXPECT_EQ(commands[1].rect(), Rect(10.0f, 20.0f, 30.0f, 40.0f)) << "the rectangle is kept as given";
+    EXPECT_TRUE(commands[2].matrix().isIdentity());
+}
+
 TEST_F(GUITest, RectanglesAreRecordedInScreenPixelsFromTheTopLeft) {
     // Must come before the frame, since the label's place is computed from the screen size inside
     // OnGUI.
@@ -170,6 +253,21 @@
     ExpectNear(corners[2], Vector2(74.0f, 52.0f), "bottom right");
     commands[1].ScreenCorners(corners);
     ExpectNear(corners[2], Vector2(1024.0f, 768.0f), "the label ends at the bottom-right corner");
+}
+
+TEST_F(GUITest, ATextureIsTintedByTheColourOfItsCall) {
+    const Ref<Texture2D> lamp = NamedTexture("lamp");
+    Script([lamp] {
+        GUI::DrawTexture(Rect(0, 0, 10, 10), lamp);
+        GUI::color = Color(1.0f, 0.5f, 0.0f, 0.25f);  // not restored: the next script starts afresh
+        GUI::DrawTexture(Rect(0, 0, 10, 10), lamp);
+    });
+    Script([lamp] { GUI::DrawTexture(Rect(0, 0, 10, 10), lamp); });
+    Frames(1);
+    ASSERT_EQ(GUI::textures().size(), 3u);
+    EXPECT_EQ(GUI::textures()[0].color, Color::white) << "drawn before the colour was set";
+    EXPECT_EQ(GUI::textures()[1].color, Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(GUI::textures()[2].color, Color::white) << "the next script";
 }
 
 TEST_F(GUITest, AStyledLabelTakesTheStylesFontSizeColourAndAlignment) {
